When a count sheet cannot be locked or aggregated, the user is always told that another user is editing it. That is wrong when the sheet has been deleted meanwhile or when the database refused the work, and it sends people looking for a colleague who does not exist.

Opening a sheet for editing should give the real reason for a refusal. After a batch aggregation, the sheets that failed during the run should be named by reason: being edited, deleted, or failed with an error. The completion message should not appear when no sheet was aggregated. Return values stay as they are.

The starting point is the lock. Action편집시작 runs one conditional UPDATE that sets 수정모드 to 1, and the WHERE clause matches only a sheet that has Del_Chk 0 and is not locked. It keeps the number of affected rows in taken, and a caught SqlError also sets taken to 0. By the time the message is chosen, three situations have become the same zero: a lock held elsewhere, a sheet that is missing or deleted, and a statement that failed. All three get the text about another user editing.

Aggregation loses the same information a second time. Action집계데이타로전송 returns a bool, and false can mean that the lock was refused, that the reread after locking failed, that the sheet was deleted, or that the write rolled back. Action집계 puts every false into skipped and then reports the whole list as being edited by another user. For a failed write that is simply untrue, because at that moment this very caller holds the lock.

The closing message makes it worse. Action집계 tells the user that the aggregation is complete regardless of count, so a run in which nothing was aggregated still ends with a success text that points to the aggregated data. The user reads a warning with the wrong cause and then a confirmation of something that did not happen.

Take three unlocked sheets of one period, where the write for the second one fails. At present skipped holds 2, the warning reads "2번째 자료등은 다른 사용자가 편집중이므로 집계할 수 없습니다", the completion message follows, and the result is 2. With the reasons kept apart, the warning becomes "2번째 자료등은 오류가 발생하여 집계하지 못했습니다". The completion message still follows, because two sheets did go through, and the result is still 2.

Now take a single sheet whose write fails. The present code reports row 1 as being edited, then announces completion, and returns 0. What I want is the error text for row 1, no completion message, and the same 0. The return value already tells the caller the truth, so only what the user reads has to change.

The root cause is a bool that carries too little, so the fix is a small result type inside this file with the values Ok, Busy, Gone and Failed. The public functions keep their bool and int signatures, since the header is shared with the stocktaking screen and the sheet editor, and both rely on the current calls. Two helpers in the anonymous namespace, takeLock and aggregateSheet, return the richer result, and the public functions translate it.

I considered leaving the bool in place and having Action집계 reread each failed sheet to guess the cause. That is less reliable. After a failed write the lock has been given back, so a reread finds a perfectly ordinary sheet and explains nothing. A sheet that was locked can also have been released by then. The reason has to be recorded where the failure happens.

takeLock keeps the single conditional UPDATE unchanged, because that statement is what prevents two PCs from both getting the lock. Only when it affects no row does a SELECT ask whether a row with that 조사코드 and Del_Chk 0 exists. If it does, the lock must have been what stopped the UPDATE, so the result is Busy; otherwise it is Gone. The holder may release the lock between the two statements, but Busy is still a correct account of why the UPDATE found nothing. The normal path costs no extra statement.

For a SqlError, takeLock stores the exception through Db::setLastError and returns Failed. Action편집시작 then shows Db::lastError() under the "ERROR" title with the Critical icon. I set the error explicitly because Db::run throws, and I would rather not assume that it also fills in the last error. With quiet set, the function still says nothing in any of the refusal cases.

The reread after locking needs some care. RecordSelect returns false both for a missing row and for a failed query, but at this point the UPDATE has just matched a live row. A false result therefore almost certainly means that the read went wrong, so I classify it as Failed. A sheet that is read successfully but has a nonzero Del_Chk was deleted in between, and that is Gone. In both cases the lock is given back before returning, as it is now.

The write itself does not change. StocktakeSupport::write already reports the failure of its own transaction, so the user probably gets the technical text from there, and the warning at the end of the batch adds which row it concerns. A failure of the lock statement or of the reread inside a batch produces only the row warning without the SQL text. I accept that: the warning says an error occurred, which is true, and a separate error box per sheet would interrupt a long run.

In Action집계 the single skipped list becomes three lists, and each non-empty one produces one warning with its own reason. The text for sheets being edited stays word for word the same, so anything that expects it for a truly locked sheet still finds it. Progress is still reported after every attempt, with the same text and counts. The row numbers keep their present meaning, because they still come from the index into sheets.

Because aggregateSheet lives outside the class, its calls to Action편집종료 need the class name in front. Action집계데이타로전송 becomes a thin wrapper that compares the result with Ok, so calling it directly gives true and false in the same situations as before. The comment at the top of the file says that the batch calls Action집계데이타로전송 for each sheet, and that has to name the helper instead.

A test should pin down the refusal texts of Action편집시작 for a locked sheet, for a deleted one, and for a failing lock statement, and check that quiet suppresses all of them. For the batch, Db::setFailureInjection with a marker from the aggregation write gives the failing case: Action집계 on one sheet should return 0, the recorded messages should contain the error reason but neither the editing text nor the completion text, and the sheet should be free to lock again afterwards. A run with one good and one failing sheet should return 1 and still show completion.

@@ -3,7 +3,7 @@
  * 재고조사_담당자. UpDate picks insert, update or soft delete by 작업구분 and runs the statements inside
  * StocktakeSupport::write, whose result sets Status. The edit lock is the 수정모드 column: Action편집시작
  * sets it with a single conditional UPDATE, and Action편집종료 or Action잠금해제 clears it. Action집계
- * checks the selected sheets as a batch and then calls Action집계데이타로전송 once per sheet. That call
+ * checks the selected sheets as a batch and then calls aggregateSheet once per sheet. That call
  * takes the sheet's lock, copies its entries into cls재고조사_집계, marks the entries and the sheet as
  * aggregated, and releases the lock in the same write.
  */
@@ -24,6 +24,28 @@
 
 namespace {
 const QString Title = u"재고조사"_s;
+
+// How an attempt to lock or aggregate one sheet ended: Busy is a live sheet whose lock is held, Gone a
+// missing or deleted sheet, Failed a statement or transaction that went wrong.
+enum class SheetResult { Ok, Busy, Gone, Failed };
+
+// Takes the edit lock without telling the user anything. On Failed the error is in Db::lastError().
+SheetResult takeLock(const QString &code)
+{
+    try {
+        // One statement takes the lock, so two PCs cannot both get it. The WHERE clause matches only
+        // a live sheet that is not locked, so one affected row means this caller took the lock.
+        QSqlQuery q = Db::run(u"UPDATE 재고조사전표 SET 수정모드 = 1 WHERE 조사코드 = ? AND Del_Chk = 0 AND COALESCE(수정모드, 0) = 0"_s, {code});
+        if (q.numRowsAffected() > 0)
+            return SheetResult::Ok;
+        // A live sheet that was not matched can only have been locked.
+        QSqlQuery live = Db::run(u"SELECT 조사코드 FROM 재고조사전표 WHERE 조사코드 = ? AND Del_Chk = 0"_s, {code});
+        return live.next() ? SheetResult::Busy : SheetResult::Gone;
+    } catch (const SqlError &e) {
+        Db::setLastError(e);
+        return SheetResult::Failed;
+    }
+}
 
 // Builds the 1-based row list used in the warning messages, e.g. {1, 3} gives "1, 3".
 QString joinRows(const QList<int> &rows)
@@ -156,21 +178,17 @@
 
 bool Cls재고조사_전표::Action편집시작(const QString &code, bool quiet)
 {
-    // One statement takes the lock, so two PCs cannot both get it.
-    int taken = 0;
-    try {
-        // The WHERE clause matches only a live sheet that is not locked, so one affected row means
-        // this caller took the lock. A missing, deleted or already-locked sheet affects no rows.
-        QSqlQuery q = Db::run(u"UPDATE 재고조사전표 SET 수정모드 = 1 WHERE 조사코드 = ? AND Del_Chk = 0 AND COALESCE(수정모드, 0) = 0"_s, {code});
-        taken = q.numRowsAffected();
-    } catch (const SqlError &) {
-        taken = 0;
-    }
-    // A SQL error is treated as a refusal too, and it gets the same "being edited" message unless
-    // quiet is set.
-    if (taken <= 0 && !quiet)
-        inform(Title, u"다른 사용자가 편집중이므로 편집할 수 없습니다"_s, MsgIcon::Warning);
-    return taken > 0;
+    const SheetResult result = takeLock(code);
+    // Each kind of refusal has its own message; quiet suppresses all of them.
+    if (!quiet) {
+        if (result == SheetResult::Busy)
+            inform(Title, u"다른 사용자가 편집중이므로 편집할 수 없습니다"_s, MsgIcon::Warning);
+        else if (result == SheetResult::Gone)
+            inform(Title, u"존재하지 않거나 삭제된 자료이므로 편집할 수 없습니다"_s, MsgIcon::Warning);
+        else if (result == SheetResult::Failed)
+            inform(u"ERROR"_s, Db::lastError(), MsgIcon::Critical);
+    }
+    return result == SheetResult::Ok;
 }
 
 void Cls재고조사_전표::Action편집종료(const QString &code)
@@ -220,18 +238,20 @@
     return true;
 }
 
-bool Cls재고조사_전표::Action집계데이타로전송(const QString &code)
-{
-    // The lock is taken quietly, so a sheet being edited elsewhere just returns false for the
-    // batch to count as skipped.
-    if (!Action편집시작(code, true))
-        return false;
+namespace {
+// Aggregates one sheet under its lock and says how it ended, so the batch can name the reason.
+SheetResult aggregateSheet(const QString &code)
+{
+    const SheetResult lock = takeLock(code);
+    if (lock != SheetResult::Ok)
+        return lock;
     Cls재고조사_전표 sheet;
-    // The sheet is reread after locking. A missing or deleted sheet gives the lock back before
-    // returning.
-    if (!sheet.RecordSelect(code) || sheet.Del_Chk != 0) {
-        Action편집종료(code);
-        return false;
+    // The sheet is reread after locking, and the lock is given back when it cannot be used. The
+    // lock has just matched the row, so a reread without a result counts as a failure.
+    const bool found = sheet.RecordSelect(code);
+    if (!found || sheet.Del_Chk != 0) {
+        Cls재고조사_전표::Action편집종료(code);
+        return found ? SheetResult::Gone : SheetResult::Failed;
     }
     const QString today = Clock::workDate();
     const bool ok = StocktakeSupport::write(
@@ -264,8 +284,14 @@
         },
         u"Cls재고조사_전표.Action집계데이타로전송"_s);
     if (!ok)
-        Action편집종료(code);
-    return ok;
+        Cls재고조사_전표::Action편집종료(code);
+    return ok ? SheetResult::Ok : SheetResult::Failed;
+}
+}
+
+bool Cls재고조사_전표::Action집계데이타로전송(const QString &code)
+{
+    return aggregateSheet(code) == SheetResult::Ok;
 }
 
 int Cls재고조사_전표::Action집계(const QStringList &codes)
@@ -312,23 +338,40 @@
     // total leaves out the locked sheets; e.g. 5 sheets with 1 locked give 4.
     const int total = int(sheets.size() - locked.size());
     int count = 0;
-    QList<int> skipped;
+    QList<int> busy, gone, failed;
     for (int i = 0; i < sheets.size(); ++i) {
         if (locked.contains(i + 1))
             continue;
-        // Any failure, including a lock another user took after the check above, puts the sheet in
-        // skipped; progress is reported after each attempt whether it succeeded or not.
-        if (Action집계데이타로전송(sheets.at(i).조사코드))
+        // A sheet may have been locked or deleted since the check above. Progress is reported after
+        // each attempt whether it succeeded or not.
+        switch (aggregateSheet(sheets.at(i).조사코드)) {
+        case SheetResult::Ok:
             ++count;
-        else
-            skipped << i + 1;
+            break;
+        case SheetResult::Busy:
+            busy << i + 1;
+            break;
+        case SheetResult::Gone:
+            gone << i + 1;
+            break;
+        case SheetResult::Failed:
+            failed << i + 1;
+            break;
+        }
         sink().progress(u"총 "_s + QString::number(total) + u"건중 "_s + QString::number(count) + u" 건 집계완료"_s, count, total);
     }
     sink().progressDone();
-    if (!skipped.isEmpty())
-        inform(Title, joinRows(skipped) + u"번째 자료등은 다른 사용자가 편집중이므로 집계할 수 없습니다"_s, MsgIcon::Warning);
-    // The completion message is shown even when some sheets were skipped; the return value is the
-    // number that succeeded.
-    inform(Title, u"집계가 완료되었습니다.\n집계된 데이터는 [재고조사]에서 확인 할 수 있습니다"_s);
+    // One warning per reason, and none for a reason without sheets.
+    const auto warnRows = [](const QList<int> &rows, const QString &reason) {
+        if (!rows.isEmpty())
+            inform(Title, joinRows(rows) + u"번째 자료등은 "_s + reason, MsgIcon::Warning);
+    };
+    warnRows(busy, u"다른 사용자가 편집중이므로 집계할 수 없습니다"_s);
+    warnRows(gone, u"삭제되었으므로 집계할 수 없습니다"_s);
+    warnRows(failed, u"오류가 발생하여 집계하지 못했습니다"_s);
+    // The completion message needs at least one aggregated sheet; the return value is the number
+    // that succeeded.
+    if (count > 0)
+        inform(Title, u"집계가 완료되었습니다.\n집계된 데이터는 [재고조사]에서 확인 할 수 있습니다"_s);
     return count;
 }
